The print tests answer the print dialog with hooks set inside single test bodies and cleared on the last line. The print-to-file test also ends by unsetting HOME, not restoring it. Only the latest suggested file is kept, so the name offered right after a finished print is overwritten unchecked. No test cancels the print dialog.

The fixture should answer the print dialog as it answers the save dialog, and put HOME back after each test. Tests should check the offer after a finished print, and that a cancelled dialog prints nothing and a later run still works.

The fixture already has a good arrangement for the save dialog. `SetUp` installs a hook that records what was asked and returns `answer`, and `TearDown` removes it before the base class tears down. The print dialog has no such arrangement. Two tests each install a lambda of their own through `SetPrintDialogHook` and clear it in their last lines, and the two lambdas record different things.

The first weakness is in what the print-to-file test can see. Its lambda stores the printer's output file name in one string, `suggested`, and every run overwrites that string. The test has a comment saying that after a finished print the next run offers the file chosen last. However, the assertion below that comment reads the name offered to the run that has just finished, and that run follows the stopped one. The assertion therefore covers the offer after a stopped print, not after a finished one.

The offer that does follow the finished print comes in the third run, the first of the two that print into the diary folder. The test clicks twice in a row there and looks at `suggested` only afterwards, so the third value is already gone. Suppose the program forgot september.pdf after a successful print and offered the home folder's hiyomicho-20110901-20110930.pdf instead. Under the present lines the fourth run overwrites that wrong value with the correct home name, and the test passes.

If every offer is kept in a list, the same sequence becomes four entries. Entry 0 is the home name, entry 1 is september.pdf after the stopped run, entry 2 is september.pdf after the finished run, and entry 3 is the home name again, because print.pdf lies in the diary folder. The forgetful program above would put the home name in entry 2, and the comparison with september.pdf would fail there. I check the length of the list before indexing it, which also establishes that each click opens the dialog once.

The second weakness is that neither lambda ever refuses. One returns true outright, and the other returns `++printDialogs > 0`, which is true on every call. The header says the hook returns true when the person chose to print, so false is a real answer that these tests never give. For the save dialog an empty `answer` already stands for a cancelled dialog, so I use the same convention: an empty `printTarget` makes the print hook return false, and a non-empty one is set on the printer and accepted.

The third weakness is the clean-up. Both lambdas capture locals by reference, and both are removed only if the body reaches its end. An exception, or an `ASSERT_` that someone adds later, would leave a hook that refers to dead variables for whatever test runs next in the process. I want `ASSERT_EQ` on the list's length in the print-to-file test, so this matters directly for the change. Clearing the hook in `TearDown` makes an early return harmless.

HOME has a related problem. The print-to-file test points it at `out` and finishes with `qunsetenv("HOME")`. If HOME is /home/a when the test starts, it is missing afterwards, and later tests in the same process run in a different environment from earlier ones. With the value saved in `SetUp` and put back in `TearDown`, it is /home/a again. I keep it in an optional, so that a HOME that was not set at the start ends up unset, and not set to an empty string.

I considered a small guard object declared in each test that needs the print dialog. It would solve the clean-up, but each test would still need its own recording and its own way to say accept or cancel, and the fixture would then handle its two dialogs in two different styles. I also considered pointing HOME at `out` for every test in `SetUp`. I leave that out because several tests assert exactly which entries `out` holds, and a child process or library could write something under HOME. Only the tests that care about the home folder should redirect it.

The new test for cancelling does redirect HOME to `out`, and the reason is the check itself. The offered file is then in a folder the test owns, so an empty `out` shows that nothing was printed to the offered name either. It also compares the diary folder before and after, expects no message box, and expects the run button to be enabled. Then it sets `printTarget` and clicks again, which has to open the dialog a second time and leave exactly september.pdf. I do not assert the name offered on that second run, because the present checks say nothing about what a cancelled dialog does to the suggestion.

The test for a range without days needs some care so that it does not become weaker. Its own hook accepts every call and proves with a count of zero that the dialog never opened. With the shared hook, an empty `printTarget` would mean that a dialog opened by mistake is cancelled. So I set a target there, november.pdf in `out`. A mistaken dialog would then show up in `printOffers`, and a mistaken print could show up in the folder check that follows. The count of zero becomes an empty list, which says the same thing.

The existing expectations keep their values: the first offer is still the home folder plus hiyomicho-20110901-20110930.pdf, the second is still the chosen file, and the last is still the home name. What the comments say has to move with them. The comment about a finished print now belongs to the third offer, and the second offer is described as following the stopped one. The clean-up comment now speaks of more than one hook.

Installing the print hook for the whole fixture should not affect the tests that open a print window only for its preview, since the hook acts only when a print dialog is asked for. The remaining risk is the third offer, which no assertion covers today. The present comment claims exactly that behaviour, and the file chosen for a stopped print is already expected to be offered again, so the program very probably keeps the name after a finished print as well.

@@ -44,11 +44,28 @@
                 asked.push_back(suggested + " | " + filter);
                 return answer;
             });
+        // The print dialog is answered the same way: each call appends the file the printer was
+        // offered to `printOffers` and chooses `printTarget`; an empty `printTarget` cancels.
+        RangeOutputWindow::SetPrintDialogHook([this](QWidget*, QPrinter* printer) {
+            printOffers.push_back(printer->outputFileName());
+            if (printTarget.isEmpty())
+                return false;
+            printer->setOutputFileName(printTarget);
+            return true;
+        });
+        if (qEnvironmentVariableIsSet("HOME"))
+            homeBefore = qgetenv("HOME");
     }
     void TearDown() override {
-        // The hook captures this fixture, so it is cleared before the base tear-down rather than
+        // The hooks capture this fixture, so they are cleared before the base tear-down rather than
         // being left for the next test.
         RangeOutputWindow::SetSaveDialogHook({});
+        RangeOutputWindow::SetPrintDialogHook({});
+        // A test may point HOME elsewhere; the next one finds it as it was.
+        if (homeBefore)
+            qputenv("HOME", *homeBefore);
+        else
+            qunsetenv("HOME");
         DiaryFolder::TearDown();
     }
 
@@ -67,6 +84,10 @@
     // suggestion.
     std::vector<QString> asked;
     QString answer;
+    // One entry per print dialog: the file the printer was offered.
+    std::vector<QString> printOffers;
+    QString printTarget;
+    std::optional<QByteArray> homeBefore; // none when HOME was not set
     TempDir out;
 };
 
@@ -323,15 +344,8 @@
     // HOME points at `out`, so the suggestion made outside the diary folder lands in a folder this
     // test owns and empties.
     qputenv("HOME", home.toUtf8());
-    QString suggested;
-    QString target = QString::fromStdString(out.file("september.pdf"));
-    // Stands in for the print dialog: records the file the printer was offered, swaps in `target`,
-    // and returns true as an accepted dialog.
-    RangeOutputWindow::SetPrintDialogHook([&](QWidget*, QPrinter* printer) {
-        suggested = printer->outputFileName();
-        printer->setOutputFileName(target);
-        return true;
-    });
+    const QString september = QString::fromStdString(out.file("september.pdf"));
+    printTarget = september;
     RangeOutputWindow window(nullptr, RangeOutputWindow::Mode::Print,
                              {folder.path(), {}, QDate(2011, 9, 5), {}});
     window.Present();
@@ -346,7 +360,8 @@
     window.runButton()->click();
     stopper.stop();
     // The first suggestion is the home folder plus the same range name an export uses, with .pdf.
-    EXPECT_EQ(suggested, home + QStringLiteral("/hiyomicho-20110901-20110930.pdf"));
+    ASSERT_EQ(printOffers.size(), 1u);
+    EXPECT_EQ(printOffers[0], home + QStringLiteral("/hiyomicho-20110901-20110930.pdf"));
     EXPECT_TRUE(out.entries().empty()) << out.entries().front();
     EXPECT_TRUE(boxes.empty());
 
@@ -354,27 +369,47 @@
     EXPECT_EQ(out.entries(), std::vector<std::string>{"september.pdf"});
     const std::string text = Capture("pdftotext -enc UTF-8 " + out.file("september.pdf") + " -");
     EXPECT_NE(text.find("2011年9月28日(水)"), std::string::npos);
-    // After a finished print, the next run offers the file chosen last.
-    EXPECT_EQ(suggested, target) << "the file chosen last is offered again";
+    // This run came after the stopped one, whose file it was offered.
+    ASSERT_EQ(printOffers.size(), 2u);
+    EXPECT_EQ(printOffers[1], september) << "the file chosen last is offered again";
 
     // A print to a file in the diary folder is not offered again.
-    target = QString::fromStdString(folder.file("print.pdf"));
-    // The first run prints into the diary folder; the second shows that this path is not offered
-    // again and the home name is back.
-    window.runButton()->click();
-    window.runButton()->click();
-    EXPECT_EQ(suggested, home + QStringLiteral("/hiyomicho-20110901-20110930.pdf"));
+    printTarget = QString::fromStdString(folder.file("print.pdf"));
+    // The first run is offered the finished print's file and prints into the diary folder; the
+    // second shows that this path is not offered again and the home name is back.
+    window.runButton()->click();
+    window.runButton()->click();
+    ASSERT_EQ(printOffers.size(), 4u);
+    EXPECT_EQ(printOffers[2], september) << "after a finished print as well";
+    EXPECT_EQ(printOffers[3], home + QStringLiteral("/hiyomicho-20110901-20110930.pdf"));
     std::filesystem::remove(folder.file("print.pdf"));
-
-    RangeOutputWindow::SetPrintDialogHook({});
-    qunsetenv("HOME");
+}
+
+TEST_F(RangeOutputWindowTest, ACancelledPrintDialogPrintsNothingAndTheNextRunPrints) {
+    // With HOME at `out`, a print to the offered file would show up there.
+    const QString home = QString::fromStdString(out.path());
+    qputenv("HOME", home.toUtf8());
+    RangeOutputWindow window(nullptr, RangeOutputWindow::Mode::Print,
+                             {folder.path(), {}, QDate(2011, 9, 5), {}});
+    window.Present();
+    const auto before = Files();
+    window.runButton()->click(); // `printTarget` is empty: the dialog cancelled
+    ASSERT_EQ(printOffers.size(), 1u);
+    EXPECT_EQ(printOffers[0], home + QStringLiteral("/hiyomicho-20110901-20110930.pdf"));
+    EXPECT_TRUE(out.entries().empty());
+    EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(window.runButton()->isEnabled());
+
+    printTarget = QString::fromStdString(out.file("september.pdf"));
+    window.runButton()->click();
+    EXPECT_EQ(printOffers.size(), 2u);
+    EXPECT_EQ(out.entries(), std::vector<std::string>{"september.pdf"});
 }
 
 TEST_F(RangeOutputWindowTest, ARangeWithoutDaysIsSaidAndAsksForNoFile) {
-    int printDialogs = 0;
-    // The count rises on every call and the hook always accepts; zero calls at the end proves the
-    // print dialog never opened.
-    RangeOutputWindow::SetPrintDialogHook([&](QWidget*, QPrinter*) { return ++printDialogs > 0; });
+    // A print dialog opened by mistake would be accepted, not cancelled.
+    printTarget = QString::fromStdString(out.file("november.pdf"));
     for (const auto mode : {RangeOutputWindow::Mode::Print, RangeOutputWindow::Mode::Export}) {
         boxes.clear();
         // No day files exist in the month of the 1st given here, so both modes stop before asking
@@ -385,10 +420,9 @@
         window.runButton()->click();
         EXPECT_EQ(boxes, std::vector<QString>{QStringLiteral("この範囲に日記はありません。")});
     }
-    EXPECT_EQ(printDialogs, 0);
+    EXPECT_TRUE(printOffers.empty());
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(out.entries().empty());
-    RangeOutputWindow::SetPrintDialogHook({});
 }
 
 TEST_F(RangeOutputWindowTest, ExportCountsTheDaysOffersWhatTheFormatUsesAndSaysWhereItWrote) {
